QDMacquireApiLock and QDMreleaseApiLock each spell out for themselves which lock classes the call frame accepts, and the release path repeats its unlock call. State that set of classes once, so the two functions cannot drift apart. Behaviour stays the same for every class.

Both functions walk the same ladder: first `clearsMemFailure(lockClass)`, which covers classes 1, 8 and 9, then `lockClass == 2`, then everything else. The set of accepted classes is therefore never stated outside a comment in `lock.h`; in the code itself it only follows from the shape of two separate if chains. If someone adds a class to the acquire chain and forgets the release chain, the lock is taken and never given back, because release falls through silently for a class it does not know. The release chain also calls `QDMunlockNamedMutex` in both branches, although the branches differ only in whether `clearMemFailure` runs first.

I want one predicate, `isFrameClass`, next to `clearsMemFailure` and built on it, so that classes 1, 8 and 9 are not listed a second time. Each function then rejects other classes at the top and goes straight on. A helper that returns the timeout, with some special value for a refused class, would also unify the two, but release has no use for a timeout and the special value would need its own explanation. Once the class is known to be accepted, the timeout is a plain choice between `QDM_API_TIMEOUT_MS` and `QDM_ADMIN_TIMEOUT_MS`.

The order in release matters: the flag has to be cleared while the lock is still held, so `clearMemFailure` stays ahead of the unlock. Class 2 must still leave the flag alone on both paths, which is why `clearsMemFailure` remains a separate question from `isFrameClass`.

With class 2, acquire picks `QDM_ADMIN_TIMEOUT_MS` and release only unlocks, under the present lines and the new ones alike. With class 3, acquire returns `QDM_STATUS_BAD_ARGUMENT` before it tries any lock, and release does nothing, again in both. The existing frame tests already take class 2 and release class 3. A test worth having pins that a raised `qdmMemFailure` survives an acquire and release of class 2, but is cleared by class 1.

@@ -30,6 +30,11 @@
 namespace {
 bool clearsMemFailure(int32_t lockClass) {
     return lockClass == 1 || lockClass == 8 || lockClass == 9;
+}
+
+// The classes the call frame accepts; class 2 leaves the memory-failure flag alone.
+bool isFrameClass(int32_t lockClass) {
+    return clearsMemFailure(lockClass) || lockClass == 2;
 }
 
 // Clears the memory-failure flag.  It is almost always clear already, and
@@ -171,13 +176,8 @@
 }
 
 uint32_t QDMacquireApiLock(int32_t lockClass) {
-    int32_t timeoutMs;
-    if (clearsMemFailure(lockClass))
-        timeoutMs = QDM_API_TIMEOUT_MS;
-    else if (lockClass == 2)
-        timeoutMs = QDM_ADMIN_TIMEOUT_MS;
-    else
-        return QDM_STATUS_BAD_ARGUMENT;
+    if (!isFrameClass(lockClass)) return QDM_STATUS_BAD_ARGUMENT;
+    int32_t timeoutMs = clearsMemFailure(lockClass) ? QDM_API_TIMEOUT_MS : QDM_ADMIN_TIMEOUT_MS;
     if (QDMlockNamedMutex(lockClass, nullptr, timeoutMs) != QDM_LOCK_ACQUIRED)
         return QDM_STATUS_LOCK_TIMEOUT;
     if (clearsMemFailure(lockClass)) clearMemFailure();
@@ -185,10 +185,7 @@
 }
 
 void QDMreleaseApiLock(int32_t lockClass) {
-    if (clearsMemFailure(lockClass)) {
-        clearMemFailure();
-        QDMunlockNamedMutex(lockClass);
-    } else if (lockClass == 2) {
-        QDMunlockNamedMutex(lockClass);
-    }
+    if (!isFrameClass(lockClass)) return;
+    if (clearsMemFailure(lockClass)) clearMemFailure();
+    QDMunlockNamedMutex(lockClass);
 }
